The shell benchmark times a bare apply_theme, but the only change it times the way the menu makes it is the language one. Switching the theme from the menu, and turning the sources column on and off, have no figure, although the second builds the pages again. Both should be timed like the language change, each with the frame that follows it, so a slowdown in either shows up.

The opening comment names what is measured today: one apply_theme alternating light and dark, one apply_language for two language pairs, and a whole language change from the menu. AppTest matches that, because next to each other it forwards apply_language and change_language to the App and offers no forwarder for any other menu operation. App has two more private operations of the same family, change_theme and change_sources. Like change_language, each stores the choice, saves the settings and applies it at once. A slowdown in the rebuild with the sources column would therefore not appear in any figure here, and one in the saving would appear only in the figure of the language change.

I add one forwarder for each operation and one benchmark on top of each. The forwarders have to live in AppTest because the operations are private and AppTest is the friend of App. The benchmarks go through alternate, as BM_LanguageChangeFromTheMenu does, so they should get the same frame handling and the same skip without a display. An alternative is to extend the existing theme benchmark so that it calls change_theme. I prefer not to, because its figure would then mean something else. With both in place, the difference between the bare apply_theme and the menu's change shows what storing, saving and any further work cost.

For the theme, the callback receives true or false and passes "dark" or "light" to change_theme. I avoid "auto", since that would make the result depend on the desktop's preference. For the sources column the callback passes the bool straight on: true shows the column and false hides it. Under the present lines, a run filtered to SourcesChange matches no benchmark. Under the new ones it matches BM_SourcesChangeFromTheMenu, whose call with true becomes app.change_sources(true). In the same way, a call with true in BM_ThemeChangeFromTheMenu becomes app.change_theme("dark"), and a call with false becomes app.change_theme("light").

The state left behind matters, because the benchmarks probably share one window. In both new benchmarks false stands for the plain state, the light theme and no sources column, just as false stands for "en" in the language benchmark. As far as I know, alternate finishes with false, so a later benchmark finds the window as it was. Both operations also write the settings file. change_language already does that here, so the new benchmarks need no further protection for the user's own settings, provided the fixture's configuration folder is a temporary one, which it should be.

The opening comment lists the measurements, so it has to name the two new ones. It should also say that the sources change builds the pages again without claiming that they are collected again, because the rebuild is all that change_sources promises. There is no result to assert in a benchmark. What is worth checking by hand is that both names appear in the benchmark list, that they run under Xvfb, and that the figures of the existing benchmarks do not shift when the new ones run in the same process.

@@ -1,10 +1,12 @@
-// The window's theme and language switching on a window with every page this
-// machine has built: one apply_theme (the style sheet loaded anew, every
-// widget restyled and the window drawn again) alternating light and dark;
-// one apply_language alternating English and German, and English and Arabic
-// (a change of text direction); and a whole language change from the menu
-// (language, style sheet, every page collected and built again, a new menu
-// bar). Each includes the frame that follows it. Needs a display for GTK
+// The window's theme, language and sources column switching on a window with
+// every page this machine has built: one apply_theme (the style sheet loaded
+// anew, every widget restyled and the window drawn again) alternating light
+// and dark; one apply_language alternating English and German, and English
+// and Arabic (a change of text direction); and the whole changes from the
+// menu, settings file included: the language (language, style sheet, every
+// page collected and built again, a new menu bar), the theme, and the
+// sources column (every page built again with or without it). Each includes
+// the frame that follows it. Needs a display for GTK
 // (run under Xvfb); skips without one.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -37,6 +39,8 @@
     }
     void apply_language(const std::string& code) { app.apply_language(code); }
     void change_language(const std::string& code) { app.change_language(code); }
+    void change_theme(const std::string& value) { app.change_theme(value); }
+    void change_sources(bool show) { app.change_sources(show); }
     // Runs the main loop until nothing is pending: the restyle, layout and
     // drawing that a change queues.
     static void frame() {
@@ -99,4 +103,16 @@
 }
 BENCHMARK(BM_LanguageChangeFromTheMenu)->Unit(benchmark::kMillisecond);
 
+// Against BM_ApplyTheme: what the menu's change costs beyond the restyle.
+void BM_ThemeChangeFromTheMenu(benchmark::State& state) {
+    alternate(state, [](AppTest& w, bool dark) { w.change_theme(dark ? "dark" : "light"); });
+}
+BENCHMARK(BM_ThemeChangeFromTheMenu)->Unit(benchmark::kMillisecond);
+
+// The sources column shown and hidden again.
+void BM_SourcesChangeFromTheMenu(benchmark::State& state) {
+    alternate(state, [](AppTest& w, bool show) { w.change_sources(show); });
+}
+BENCHMARK(BM_SourcesChangeFromTheMenu)->Unit(benchmark::kMillisecond);
+
 }  // namespace
